When the source behind an open mixer goes away, `lineControls` keeps describing its controls as if they still worked. A program that re-reads the controls after a line change gets the same flags as before and cannot tell that the line is dead.

While the source is gone, its controls should carry the existing `DisabledFlag`, and they should lose it once the source is back. This should work for mixers opened with or without a change sink, including when the source vanishes during the open. With a sink, the flags must agree with the line changes it receives.

`lineControls` copies the stored control list into `controls` and returns `NoError`. That list belongs to the layout made at open, and nothing on that path looks at whether the source still exists. The layout is right about which controls there are and what range they have, but it is a snapshot, so it cannot describe a source that has since been unplugged.

The gap matters most for a mixer with a sink. In `pump`, when the presence of the source flips, `opened->gone` is updated and each destination gets a line change. The natural reaction to that message is to query the line again, and today that query gives the same answer as before the source left. The message says that something changed, but the descriptions do not say what.

The service interface already has a word for this: `mixer::DisabledFlag`, 0x80000000, among the control flags. `MixerLine` has no flags field, so the controls are the only place where the state can go without changing the interface. I therefore leave the line queries alone and have `lineControls` set the flag on its copy of the controls. The stored layout stays untouched, so the flag disappears by itself as soon as the source counts as present again.

The real choice is where the presence comes from. Asking the server on every `lineControls` call looks simplest, but it goes wrong for a mixer with a sink. Suppose a source leaves and returns before the watch gets to run `pump`, and the program queries the controls in between. It would see them disabled. When `pump` then runs, `now` has a value and `gone` is still false, so the comparison is true == false and no line change is sent. The program would keep treating the controls as disabled although the source is back.

So a mixer with a sink answers from `opened->gone`, the same state that decides the line changes. The flags then flip together with the messages. `pump` already assigns `gone` before its loop over the destinations, which means that a sink calling `lineControls` from inside `lineChanged` gets the new state. That order now carries meaning, so I state it in the comment there. The cost is a short delay: between the departure and the pump the controls still read as enabled, which matches what the sink has been told so far.

A mixer without a sink has no pump to maintain `gone`, so its value would stay false for as long as the handle is open. For that case I ask the server for the source by name, and a missing answer means gone. This adds one server request to each successful `lineControls` call on such a handle. I accept that, because value reads and writes already fetch the present state on every call. No message has to agree with the answer here, so the ordering problem does not arise.

There is one more hole at open. The source is fetched before its events are being watched, so it can disappear between the two, and no event reports that. `gone` would then stay false and the flags would be wrong until some later event. I look the source up once more after the events have begun and store the result in `gone`. The caller gets no message about that departure, because it finds the flag in its first `lineControls` call. When the source returns, `pump` sees true == true and sends the line changes.

As an example, take a control whose stored flags are 0x1, the `UniformFlag`, on a mixer with a sink. The card is unplugged, `pump` sets `gone` to true, and the sink calls `lineControls`. The present lines return 0x1. The new lines return 0x80000001, and after the card is back and `pump` has set `gone` to false they return 0x1 again. While the source is present the result is identical in both versions, since `DisableControls` is not called.

A line id that the layout does not know still gives `InvalidLine`, because the presence check comes after that return. A line without controls gives an empty list either way. I keep the return code at `NoError` for a source that has gone: the description is still valid, and failing the call would hide the ranges and ids that the program needs when the source comes back. How the component treats a disabled control still has to be checked, but a flag defined for every service is probably something it already understands.

Tests should pin down both kinds of handle with a fake `SourceAccess`. Without a sink, removing the source sets the flag on the next query and restoring it clears the flag. With a sink, the flags stay as they were until the line change arrives, and a query from inside `lineChanged` already shows the new state. A third case lets the source vanish when `watchSources` is called, then expects disabled controls at once and line changes on its return.

@@ -1,14 +1,27 @@
 /*
  * Implements the mixer service over SourceAccess. Device numbers index the server's listed
  * sources. Each open mixer keeps its source's name and a SourceMixer layout built from the
- * source's state at open time. Line and control queries answer from that stored layout, while
- * value reads and writes fetch the source's present state by name on every call. With a change
- * sink, the server's source events wake a MixerChangeWatch whose callback pumps that handle: pump
- * compares fresh values with the tracker and tells the sink what changed.
+ * source's state at open time. Line and control queries answer from that stored layout, and
+ * lineControls adds DisabledFlag to the controls while the source is gone. Value reads and writes
+ * fetch the source's present state by name on every call. With a change sink, the server's source
+ * events wake a MixerChangeWatch whose callback pumps that handle: pump compares fresh values with
+ * the tracker and tells the sink what changed.
  */
 #include "platform/pulse/pulsemixerservice.h"
 
 namespace veruziva::pulse {
+
+namespace {
+
+// Marks the controls as out of use, for a source that has gone. Their ids, types and ranges stay,
+// as they hold again once the source is back.
+void DisableControls(std::vector<MixerControlInfo>& controls) {
+    for (MixerControlInfo& control : controls) {
+        control.flags |= mixer::DisabledFlag;
+    }
+}
+
+}  // namespace
 
 PulseMixerService::PulseMixerService(std::shared_ptr<SourceAccess> server)
     : m_server(std::move(server)) {}
@@ -73,6 +86,10 @@
         // Seeded with the values at open, so a later pump reports only controls that differ from
         // these.
         opened->tracker.reset(opened->layout.values(*source));
+        // The source may have gone after it was fetched and before its events began, and no event
+        // tells of that. So it is looked up once more: lineControls then shows it as gone from the
+        // start, and its return gives the line changes.
+        opened->gone = !m_server->source(opened->sourceName).has_value();
     }
     handle = m_nextHandle++;
     m_open.emplace(handle, std::move(opened));
@@ -92,7 +109,9 @@
     // false, and gone becomes true. Gone true with the source back gives true == true, and gone
     // becomes false.
     if (now.has_value() == opened->gone) {
-        // The source has gone (a card unplugged, the server stopped), or is back.
+        // The source has gone (a card unplugged, the server stopped), or is back. This is noted
+        // before the sink is told, since lineControls answers from it: a sink that queries the
+        // controls from inside lineChanged finds them disabled, or enabled again.
         opened->gone = !now;
         for (std::uint32_t destination = 0; destination < opened->layout.destinationCount();
              ++destination) {
@@ -130,7 +149,8 @@
     if (opened == nullptr) {
         return mixer::InvalidHandle;
     }
-    // Lines and controls come from the layout made at open; the server is not asked again.
+    // Lines come from the layout made at open; the server is not asked again. A MixerLine has no
+    // flags, so a source that has gone shows only in the flags of its controls (lineControls).
     const MixerLine* found = opened->layout.destination(destination);
     if (found == nullptr) {
         return mixer::InvalidLine;
@@ -164,6 +184,17 @@
         return mixer::InvalidLine;
     }
     controls = *found;
+    // The layout does not know whether the source is still there. A mixer with a sink answers from
+    // the state that pump keeps, so that the flags agree with the line changes sent. Asking the
+    // server instead could show a source as gone that is back before the next pump, and no line
+    // change would follow to correct that.
+    // A mixer without a sink is never pumped, so there the server is asked.
+    const bool gone = opened->sink != nullptr
+                          ? opened->gone
+                          : !m_server->source(opened->sourceName).has_value();
+    if (gone) {
+        DisableControls(controls);
+    }
     return mixer::NoError;
 }
 
